When a unit's "fault" object is malformed, Fault::parse returns false, but the fields it read before the bad one stay in force. A failed parse can therefore leave a fault that nobody described, such as a mode without its intended limit. A rejected object should leave the fault exactly as it was. The accepted input and the message texts must stay the same. The list of mode names in the error text should also follow the table of modes, and the wording for bad channels and requests should each exist once, so that messages cannot drift from what is accepted.

Fault::parse walks the JSON object and writes each field straight into the members as it meets it. The first bad field sets error and returns false, which is the right answer for the caller. Nothing undoes the fields that were already taken, though, so the return value says that the object was rejected while the Fault already contains part of it.

A small object shows this. Take a fresh Fault and the object {"mode": "silent", "times": -1}. The default nlohmann::json object keeps its keys sorted, so mode comes before times. The present code stores Mode::Silent, then finds that -1 is outside 0..600000, sets "fault times must be an integer 0..600000" and returns false. The mode stays Silent, and the limit that was meant to accompany it is missing. The new code returns the same false and the same message, but the mode is still None.

The list fields have the same problem inside a single field. For the channels value ["udp", "serial"], the present code clears both flags, sets m_udp for the first entry and then fails on the second. The Fault ends up affecting UDP only, although the list was refused. For the requests value ["record", 7], "record" is already in m_requests when the 7 is rejected. Checking whole fields before moving on to the next would therefore not be enough, because a list can go wrong halfway through.

The state of a Fault matters because the unit asks appliesTo about each answer that it would send, and then takes its Delivery from spoil. A half-filled Fault gives both of them a configuration that no fleet file contains. The code that loads the fleet file probably gives up when parse returns false, in which case the leftovers do no harm today. That still has to be checked, and I prefer that parse itself gives the guarantee instead of relying on what each caller does next.

The simplest way to get this is to parse into a copy. parse makes a Fault named parsed from *this, directs every write at that copy, and assigns it back with std::move just before returning true. Each early return then drops the copy, and the real members are untouched. This needs no change to the class declaration, because a member function may use the private members of another Fault. std::move needs the <utility> header, which I include directly.

I considered two alternatives. One is to validate the whole object in a first pass and assign in a second, but this states every rule twice and invites the two passes to disagree. The other is to collect the values in separate local variables, but then parse has to track which fields were present. The copy avoids both, because it starts with the current values and a field that is left out simply keeps its value.

The choice of starting value for the copy is deliberate. Starting from a default Fault{} would also make failure harmless, but it would change what a second successful parse does. At present such a parse overrides only the fields that it names, and request prefixes are appended to those already held. Copying *this preserves both behaviours, and the comment about accumulation moves along with the code that appends.

The second weakness is in the messages. The mode error spells out all eleven names in a string literal, next to a loop that already runs over kModes. Adding a mode to the table without touching the literal gives a message that omits an accepted value. The channels message appears twice word for word, once for a value that is no list or an empty one and once for an unknown entry, and the requests message is duplicated in the same way.

I therefore move these three fields into helpers in the anonymous namespace: parseMode, parseChannels and parseRequests. Each takes the JSON item, the places to fill and error, and returns a bool, which is the convention that parse already follows. parse is then left with choosing the field and returning false when a helper fails. The helpers may write to their outputs before they fail, and that is safe because those outputs belong to the copy.

parseMode joins the names while it searches the table, so by the time it knows that nothing matched, it has the complete list. The table order is the order of the present literal, and the separator is a comma and a space, so the text comes out identical. For the value "slow", both versions say "fault mode must be one of none, silent, late, short, garbage, refuse, close, hangup, trickle, oversized, restart". A value that is not a string never matches and gets the same message.

parseChannels and parseRequests keep a valid flag and set the message at one point at the end. They must not iterate over something that is not an array, because nlohmann::json lets a loop run over a scalar as if it were a single element. For that reason the loop is guarded by the initial check. An empty channels list is still refused, and an empty requests list is still accepted, as today.

The three numeric fields stay in parse. They already share one range check and one message built from the key, so a helper would gain nothing there. Only their target changes, from the members to the members of parsed. I write the choice of target as a named reference, because the nested conditional on the left side of an assignment becomes hard to read once each name has a prefix. The check still runs before get<int>, so the value fits an int as before.

Some details of failure stay the same on purpose. The first bad field still decides the message, even if a later one is bad too, and error is still not touched on success. An unknown field still fails with its own message, and it now discards whatever was read before it. The comments at the top, above kModes and above the loop describe how parse works, so they have to follow the new behaviour.

A test should start from a Fault that has parsed a good object, then feed it objects that fail late, and check that mode(), times() and appliesTo give the same answers as before the failure. The useful cases are a valid mode followed by times of -1, a channels list with a bad second entry, a requests list with a bad second entry, and a valid mode with an unknown field. It should also pin the complete mode message, and check that two successful parses with different requests still cover both prefixes.

@@ -1,11 +1,13 @@
 /*
  * Holds one unit's configured fault and applies it to answers. parse fills the mode, channels,
- * request prefixes and timings from a JSON object. appliesTo decides whether a given channel and
- * request are affected. spoil turns the intended answer into a Delivery that states what bytes to
- * send, with what delay or byte gap, and what to do afterwards. garbage supplies filler bytes for
- * the Garbage and Oversized modes.
+ * request prefixes and timings from a JSON object; a malformed object changes none of them.
+ * appliesTo decides whether a given channel and request are affected. spoil turns the intended
+ * answer into a Delivery that states what bytes to send, with what delay or byte gap, and what to
+ * do afterwards. garbage supplies filler bytes for the Garbage and Oversized modes.
  */
 #include "fault.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -16,8 +18,8 @@
     Fault::Mode mode;
 };
 
-// Maps fleet-file names to modes. parse compares a value against every entry, and the error text
-// lists the same names.
+// Maps fleet-file names to modes. parseMode looks a value up here and lists these names, in this
+// order, in its error text.
 const ModeName kModes[] = {
     { "none", Fault::Mode::None },
     { "silent", Fault::Mode::Silent },
@@ -36,6 +38,62 @@
 // neither a model answer nor a framed answer can be read from them.
 constexpr unsigned char kGarbageBase = 0x70;
 
+// The helpers below read one field each for Fault::parse. They return false with a message in
+// error when the field is malformed, and may have written part of their output by then.
+
+// Sets mode to the entry of kModes that item names.
+bool parseMode(const nlohmann::json& item, Fault::Mode& mode, std::string& error)
+{
+    std::string names;
+    for (const ModeName& entry : kModes) {
+        if (item.is_string() && item.get<std::string>() == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    error = "fault mode must be one of " + names;
+    return false;
+}
+
+// Both flags are cleared first, so the list names exactly the affected channels. A repeated entry
+// is harmless.
+bool parseChannels(const nlohmann::json& item, bool& udp, bool& tcp, std::string& error)
+{
+    bool valid = item.is_array() && !item.empty();
+    udp = tcp = false;
+    if (valid) {
+        for (const auto& channel : item) {
+            if (channel == "udp")
+                udp = true;
+            else if (channel == "tcp")
+                tcp = true;
+            else
+                valid = false;
+        }
+    }
+    if (!valid)
+        error = "fault channels must be a non-empty list of \"udp\" and \"tcp\"";
+    return valid;
+}
+
+// Prefixes append to any already held, so parsing twice accumulates them.
+bool parseRequests(const nlohmann::json& item, std::vector<std::string>& requests, std::string& error)
+{
+    bool valid = item.is_array();
+    if (valid) {
+        for (const auto& name : item) {
+            if (name.is_string() && !name.get<std::string>().empty())
+                requests.push_back(name.get<std::string>());
+            else
+                valid = false;
+        }
+    }
+    if (!valid)
+        error = "fault requests must be a list of request names";
+    return valid;
+}
+
 } // namespace
 
 bool Fault::parse(const nlohmann::json& value, std::string& error)
@@ -44,68 +102,38 @@
         error = "fault must be an object";
         return false;
     }
-    // Keys are taken in any order, and the first bad field stops parsing with its message in
-    // error.
+    // Fields are read into a copy, which replaces this fault only when all of them are good. A
+    // field that the object leaves out keeps its present value. Keys are taken in any order, and
+    // the first bad field stops parsing with its message in error.
+    Fault parsed = *this;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& item = it.value();
         if (key == "mode") {
-            bool known = false;
-            for (const ModeName& entry : kModes) {
-                if (item.is_string() && item.get<std::string>() == entry.name) {
-                    m_mode = entry.mode;
-                    known = true;
-                }
-            }
-            if (!known) {
-                error
-                    = "fault mode must be one of none, silent, late, short, garbage, refuse, close, hangup, "
-                      "trickle, oversized, restart";
-                return false;
-            }
+            if (!parseMode(item, parsed.m_mode, error))
+                return false;
         } else if (key == "channels") {
-            if (!item.is_array() || item.empty()) {
-                error = "fault channels must be a non-empty list of \"udp\" and \"tcp\"";
-                return false;
-            }
-            // Both flags are cleared first, so the list names exactly the affected channels. A
-            // repeated entry is harmless.
-            m_udp = m_tcp = false;
-            for (const auto& channel : item) {
-                if (channel == "udp")
-                    m_udp = true;
-                else if (channel == "tcp")
-                    m_tcp = true;
-                else {
-                    error = "fault channels must be a non-empty list of \"udp\" and \"tcp\"";
-                    return false;
-                }
-            }
+            if (!parseChannels(item, parsed.m_udp, parsed.m_tcp, error))
+                return false;
         } else if (key == "requests") {
-            if (!item.is_array()) {
-                error = "fault requests must be a list of request names";
-                return false;
-            }
-            for (const auto& name : item) {
-                if (!name.is_string() || name.get<std::string>().empty()) {
-                    error = "fault requests must be a list of request names";
-                    return false;
-                }
-                // Prefixes append to any already held, so parsing twice accumulates them.
-                m_requests.push_back(name.get<std::string>());
-            }
+            if (!parseRequests(item, parsed.m_requests, error))
+                return false;
         } else if (key == "times" || key == "delayMs" || key == "gapMs") {
             // The 0..600000 check runs before get<int>, so the value always fits an int.
             if (!item.is_number_integer() || item.get<long long>() < 0 || item.get<long long>() > 600000) {
                 error = "fault " + key + " must be an integer 0..600000";
                 return false;
             }
-            (key == "times" ? m_times : key == "delayMs" ? m_delayMs : m_gapMs) = item.get<int>();
+            int& target = key == "times" ? parsed.m_times
+                : key == "delayMs"       ? parsed.m_delayMs
+                                         : parsed.m_gapMs;
+            target = item.get<int>();
         } else {
             error = "unknown fault field \"" + key + "\"";
             return false;
         }
     }
+    *this = std::move(parsed);
     return true;
 }
 
